When several fields of the batch window hold bad values, `planBatch` refuses at the first one. The operator corrects it, tries again and only then learns of the next. The refusal should cover all bad fields at once, in the order they are checked, one text per line, with a wording that two fields share appearing once. A single bad field must give exactly the text it gives today, and good input must give the same plan. A refused plan must still hold no steps, and it must never report that it touches the numbers.

`planBatch` checks the operator's fields one after another, and every bad value goes through `return refuse(...)`. The `refuse` lambda clears the steps, stores one text in `plan.refusal` and returns the plan, so the `return` in front of it leaves the whole function. Whatever stands after the first bad field is therefore never looked at. The refusal is correct as far as it goes, but it describes only one of possibly several mistakes.

Take a deposit of "-1", a group of "12" and a talk limit of "100". Under the present lines, "-1" fails the amount expression and the plan comes back with only "对不起,押金只能是不小于0的金额,最多四位小数". After the deposit is corrected, the next attempt stops at the group with "对不起,群组只能在0到9之间", and the one after that stops at the talk limit with "对不起,不能大于99". That makes three attempts for mistakes that could all be known at the first.

Going on after a bad field is safe, because planning only builds `BatchStep` values and neither sends nor writes anything. Steps gathered after a refusal cost a little memory and are thrown away at the end. So the cause is purely the control flow: a bad field has to end the handling of that field and not the handling of the batch.

The smallest way to get there is to turn each `return refuse(...)` into a branch with an `else` around the step. For the group that would be bearable. For the talk limit, which has two different refusals, a cancel word and a typed 0 that adds no step, it would nest the conditions deeper than they already are. I prefer to keep the early returns, which read well, and to give them a smaller function to return from.

So the deposit, group, talk limit and outgoing mode each get a function in the anonymous namespace: `planDeposit`, `planGroup`, `planTalkLimit` and `planOutgoingMode`. Each takes the trimmed text, adds its step to the plan when the value is good, and returns its refusal text, or an empty text when there is nothing to refuse. Returning the text keeps the signatures short, and it leaves the decision about what to do with several refusals in `planBatch`.

The class levels and the two rights are already handled in loops. There, `continue` leaves exactly one field, and the loops already use it for empty texts. Moving those bodies out would gain nothing, so they stay where they are: they record the refusal and continue with the next entry.

In `planBatch`, a `collect` lambda takes the place of `refuse`. It ignores empty texts and appends the others to a `QStringList`, so the order of the refusals is the order of the checks. It also skips a text that is already in the list. This matters because both classes share one wording, and so do the monitoring and abbreviated dialling rights. With class A at "11" and class B at "x", the present lines give "对不起,批量设置的等级只能在0到10之间" once, since they stop at class A. Without the check for duplicates, the new lines would show the same sentence twice, which tells the operator nothing more.

I keep every wording as it is. The talk limit text "对不起,不能大于99" does not name its field, and the class text does not say which class is meant, so both are a little less clear in a list than they could be. However, a plan with one bad field should return exactly what it returns today, and tests or operators may rely on those sentences. Rewording them is a separate decision.

At the end, a non-empty list produces a fresh `BatchPlan` that carries only the joined text. I choose a fresh plan over clearing `steps` on the existing one because of `touchesNumbers`. The last step block sets this flag to true, and with checking going on to the end, that block would now be reached even after a bad deposit. The header says that clearing or restoring all numbers is asked about first, so a caller that looks at the flag before the refusal could ask about a batch that is going to be refused anyway.

The present lines are not consistent on this point either. `refuse` clears the steps but leaves `touchesNumbers` alone, so a bad right that is found after the flag has been set probably returns a refused plan with the flag still true. With the fresh plan the flag is false for every refusal. That is a small change a caller could notice, and it is the right one, since a refused plan touches nothing.

The texts are joined with a newline. `refusal` remains one `QString`, and its meaning in the header, that a non-empty text forbids sending and storing, still holds, so no declaration changes. `frmbatchset.cpp` passes the plan straight from `planBatch` to `applyBatch` and probably shows the refusal in a message box, where line breaks display well. That display still has to be checked once with several lines.

The details inside each field must survive the move. The deposit is still stored as typed, and the cancel word still stores "0" with an empty command. In the talk limit, the cancel word still plans a limit of 0, whereas a typed "0" still adds no step. In `planTalkLimit` I start `ok` at the value of `cancelled`, so the cancel word passes the number check without being parsed. The range check then sees 0 minutes, and the condition `cancelled || minutes > 0` tells the two zeros apart. Because both the deposit and the talk limit need the cancel word, it moves into a small `isCancel` helper.

Two comments would otherwise become false. The one at the top of the file says that one bad field leaves a refusal text, and it should now say that checking continues and that the texts are listed. The comment above `step` speaks of `planBatch`'s limits having to stay within those of the command builders. Some of those limits now sit in the new functions, so it should refer to the limits checked while planning.

A test should pin down the three-field example: the refusal holds the three texts in that order, separated by newlines, and `steps` is empty. A second case should set both classes out of range and expect their text exactly once. A third should combine `restoreNumbers` with a bad group and expect `touchesNumbers` to be false. It is also worth checking that one bad field alone gives its text without a trailing newline, and that a talk limit of "取消" still gives one step while "0" gives none.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's batch fields into a list of steps and then carries them out. planBatch
  * checks the fields in a fixed order and pairs exchange commands with the updates that record the
- * same change; it sends and stores nothing itself. One bad field empties the plan and leaves a
- * refusal text. applyBatch walks the finished steps, sending through the caller's function and
- * writing to the database.
+ * same change; it sends and stores nothing itself. A bad field does not end the checking: the
+ * refusal texts of all bad fields are listed, one to a line, and any refusal empties the plan.
+ * applyBatch walks the finished steps, sending through the caller's function and writing to the
+ * database.
  */
 #include "programming/batchsettings.h"
 
@@ -36,7 +37,8 @@
 
 // An empty command is left out while the statement stays, which is how the deposit is stored
 // without telling the exchange. The command builders also return empty text for values out of
-// range, so planBatch's limits must stay within theirs, or a value would be stored and never sent.
+// range, so the limits checked while planning must stay within theirs, or a value would be stored
+// and never sent.
 BatchStep step(const QString& command, const BatchStep::Statement& statement)
 {
     BatchStep s;
@@ -45,6 +47,73 @@
     s.statements << statement;
     return s;
 }
+
+// The word that stands for 0 in the deposit and talk limit fields.
+bool isCancel(const QString& text)
+{
+    return text == QStringLiteral("取消");
+}
+
+// The four functions below each plan one field and return its refusal text, or an empty text when
+// there is nothing to refuse. A bad value ends only the function of its own field, so planBatch
+// goes on to the fields after it. The text comes trimmed, and an empty one adds no step.
+
+QString planDeposit(const QString& text, Database& db, BatchPlan& plan)
+{
+    if (text.isEmpty())
+        return QString();
+    // "12" and "12.3456" match; "-1", ".5" and "1.23456" do not. An amount that matches is
+    // stored as typed, without going through a floating-point number.
+    static const QRegularExpression amount(QStringLiteral("^\\d{1,10}(\\.\\d{1,4})?$"));
+    const bool cancelled = isCancel(text);
+    if (!cancelled && !amount.match(text).hasMatch())
+        return QStringLiteral("对不起,押金只能是不小于0的金额,最多四位小数");
+    plan.steps << step(QString(), allRows(db, "limitmoney", cancelled ? QStringLiteral("0") : text));
+    return QString();
+}
+
+QString planGroup(const QString& text, Database& db, BatchPlan& plan)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::optional<int> group = integerIn(text, 0, 9);
+    if (!group)
+        return QStringLiteral("对不起,群组只能在0到9之间");
+    plan.steps << step(allGroupCommand(*group), allRows(db, "wxfz", *group));
+    return QString();
+}
+
+QString planTalkLimit(const QString& text, Database& db, BatchPlan& plan)
+{
+    if (text.isEmpty())
+        return QString();
+    // The cancel word sends and stores a limit of 0, whereas a typed 0 passes the checks below and
+    // adds no step.
+    const bool cancelled = isCancel(text);
+    bool ok = cancelled;
+    const int minutes = cancelled ? 0 : text.toInt(&ok, 10);
+    if (!ok)
+        return QStringLiteral("对不起,通话限时只能是0到99之间的分钟数");
+    if (minutes < 0 || minutes > 99)
+        return QStringLiteral("对不起,不能大于99");
+    if (cancelled || minutes > 0)
+        plan.steps << step(allTalkLimitCommand(minutes), allRows(db, "huchushixian", minutes));
+    return QString();
+}
+
+QString planOutgoingMode(const QString& text, Database& db, BatchPlan& plan)
+{
+    if (text.isEmpty())
+        return QString();
+    // From here on direct stands for the choice: it selects the command and the wording stored
+    // in iszhibo.
+    const bool direct = text == QStringLiteral("直拨");
+    if (!direct && text != QStringLiteral("拨0"))
+        return QStringLiteral("对不起,出局方式只能是直拨或拨0");
+    plan.steps << step(allOutgoingModeCommand(direct),
+        allRows(db, "iszhibo", direct ? QStringLiteral("直拨") : QStringLiteral("拨0")));
+    return QString();
+}
 } // namespace
 
 QString factoryNumber(int port)
@@ -56,61 +125,21 @@
 BatchPlan planBatch(const BatchFields& f, Database& db)
 {
     BatchPlan plan;
-    // Drops the steps gathered so far, so a bad field late in the list also cancels the good ones
-    // before it.
-    const auto refuse = [&plan](const QString& why) {
-        plan.steps.clear();
-        plan.refusal = why;
-        return plan;
+    QStringList refusals;
+    // Keeps the refusals in the order of the checks. Fields that share a wording leave it once.
+    const auto collect = [&refusals](const QString& refusal) {
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
     };
-    const QString cancel = QStringLiteral("取消");
 
     // 1. Deposit.
-    const QString deposit = f.deposit.trimmed();
-    if (!deposit.isEmpty()) {
-        // "12" and "12.3456" match; "-1", ".5" and "1.23456" do not. An amount that matches is
-        // stored as typed, without going through a floating-point number.
-        static const QRegularExpression amount(QStringLiteral("^\\d{1,10}(\\.\\d{1,4})?$"));
-        if (deposit != cancel && !amount.match(deposit).hasMatch())
-            return refuse(QStringLiteral("对不起,押金只能是不小于0的金额,最多四位小数"));
-        plan.steps << step(
-            QString(), allRows(db, "limitmoney", deposit == cancel ? QStringLiteral("0") : deposit));
-    }
+    collect(planDeposit(f.deposit.trimmed(), db, plan));
     // 2. Group.
-    const QString groupText = f.group.trimmed();
-    if (!groupText.isEmpty()) {
-        const std::optional<int> group = integerIn(groupText, 0, 9);
-        if (!group)
-            return refuse(QStringLiteral("对不起,群组只能在0到9之间"));
-        plan.steps << step(allGroupCommand(*group), allRows(db, "wxfz", *group));
-    }
+    collect(planGroup(f.group.trimmed(), db, plan));
     // 3. Talk time limit: 0 and empty leave the limits alone.
-    const QString talk = f.talkLimit.trimmed();
-    // The cancel word sends and stores a limit of 0, whereas a typed 0 passes the checks below and
-    // adds no step.
-    if (talk == cancel) {
-        plan.steps << step(allTalkLimitCommand(0), allRows(db, "huchushixian", 0));
-    } else if (!talk.isEmpty()) {
-        bool ok = false;
-        const int minutes = talk.toInt(&ok, 10);
-        if (!ok)
-            return refuse(QStringLiteral("对不起,通话限时只能是0到99之间的分钟数"));
-        if (minutes < 0 || minutes > 99)
-            return refuse(QStringLiteral("对不起,不能大于99"));
-        if (minutes > 0)
-            plan.steps << step(allTalkLimitCommand(minutes), allRows(db, "huchushixian", minutes));
-    }
+    collect(planTalkLimit(f.talkLimit.trimmed(), db, plan));
     // 4. Outgoing mode.
-    const QString mode = f.outgoingMode.trimmed();
-    if (!mode.isEmpty()) {
-        // From here on direct stands for the choice: it selects the command and the wording stored
-        // in iszhibo.
-        const bool direct = mode == QStringLiteral("直拨");
-        if (!direct && mode != QStringLiteral("拨0"))
-            return refuse(QStringLiteral("对不起,出局方式只能是直拨或拨0"));
-        plan.steps << step(allOutgoingModeCommand(direct),
-            allRows(db, "iszhibo", direct ? QStringLiteral("直拨") : QStringLiteral("拨0")));
-    }
+    collect(planOutgoingMode(f.outgoingMode.trimmed(), db, plan));
     // 5, 6. Classes A and B.
     for (const bool classB : { false, true }) {
         // Class A is planned before class B. At level 10 allClassCommand gives the same command
@@ -119,8 +148,10 @@
         if (text.isEmpty())
             continue;
         const std::optional<int> level = integerIn(text, 0, 10);
-        if (!level)
-            return refuse(QStringLiteral("对不起,批量设置的等级只能在0到10之间"));
+        if (!level) {
+            collect(QStringLiteral("对不起,批量设置的等级只能在0到10之间"));
+            continue;
+        }
         plan.steps << step(allClassCommand(classB, *level), allRows(db, classB ? "levelb" : "level", *level));
     }
     // 7. Numbers cleared: the statement runs before the command.
@@ -151,8 +182,10 @@
         if (right.text.isEmpty())
             continue;
         const bool on = right.text == QStringLiteral("开");
-        if (!on && right.text != QStringLiteral("关"))
-            return refuse(QStringLiteral("对不起,监听权和缩位权只能是开或关"));
+        if (!on && right.text != QStringLiteral("关")) {
+            collect(QStringLiteral("对不起,监听权和缩位权只能是开或关"));
+            continue;
+        }
         // On is stored as -1 and off as 0.
         plan.steps << step(right.command(on), allRows(db, right.column, on ? -1 : 0));
     }
@@ -179,6 +212,13 @@
         s.restoresNumbers = true;
         plan.steps << s;
         plan.touchesNumbers = true;
+    }
+    // A refused plan carries its texts alone: the steps of the good fields are dropped, and
+    // touchesNumbers stays false because nothing will be changed.
+    if (!refusals.isEmpty()) {
+        BatchPlan refused;
+        refused.refusal = refusals.join(QLatin1Char('\n'));
+        return refused;
     }
     return plan;
 }
